The window tests check that a notice such as "recording saved" appears in the window's normal text colour, but nothing checks that a failure looks any different. If failures lost their dark red, the tests would still pass. The tests should show that failures and notices can be told apart in the status bar. This includes a notice waiting between two failures, and a notice that replaces a failure when sound returns. They should also show that notices, both shown and waiting, survive when outdated failures are dropped. The program's behaviour stays as it is.

The status bar carries two kinds of message. FailureNotice shows a failure in dark red and a plain notice in the normal text colour, and both share one queue. The existing check in AFinishedRecordingSaysWhereItWent compares the status bar's WindowText colour with the window's own and labels the result "a notice, not a failure". That test opens a fresh window and emits only RecordingFinished, so no failure has ever coloured the bar when the comparison runs.

This makes the check weaker than its label suggests. If the failure colour were lost altogether, the bar would keep the window's colour for every message and the comparison would still hold. If a failure's colour stuck to the notice after it, this test would not notice either, because no failure comes first. The missing half is a check that a failure does differ, followed by a check that the next notice does not.

I put the comparison into one small helper, InFailureColour, which is true when the bar's WindowText differs from the form's. The recording test then asks for it to be false, which is exactly the equality it asks for today, so nothing is loosened. I do not compare with a particular red. The header only promises "dark red", and fixing a value in the tests would tie them to a shade that nobody has promised. What matters to the user is that the two kinds are distinguishable.

The first new case goes through the analyzer's signals: Failure with "A", Notice with "N", then Failure with "B". "A" is on the bar at once and two messages wait. When "N" takes its turn, InFailureColour has to be false and one message is left. When "B" follows, it has to be true again. This covers both changes of colour, from failure to notice and back. An implementation that only ever sets the red fails at "N", and one that never sets it fails at "A". With a notice alone on a fresh window, as the recording test has it, both of these faults give the same passing result as correct code.

The second new case is about dropFailures, whose contract is that failures shown or waiting go while notices go on. I call FailureNotice directly here, because I want a precise mixture: inform "N", report "A", inform "M", report "B". That leaves "N" shown and three waiting, which is just the maxPending of 3 in FastFailures, so no text is pushed out by the limit. After dropFailures, "N" must still be on the bar and only "M" may wait. "M" then appears in the normal colour, and the bar empties after it, so neither "A" nor "B" comes back.

The return of a lost device is where this matters in practice, so I also sharpen WithoutSoundThePanelSaysSoUntilSoundComesAgain. It already expects "device gone" on the bar while sound is missing and "device back" after Hearing reports true. Those checks look only at the text. A "device back" still painted in the failure colour would read as another problem, yet the test would pass. Asking for the failure colour at "device gone" and for its absence at "device back" closes that gap. It also covers the path where the shown failure is dropped rather than timed out.

Timing needs a little care. The fixture shows each message for 150 ms, and the new cases wait for a text with waitUntil and then read the colour straight away. No event loop runs between the wait and the colour check, so the message cannot change in between. The text and its colour are probably set together when a message is displayed, so seeing the text should be enough to trust the colour. The waits keep the 2000 ms limit that is used elsewhere in these tests.

I leave the quiet time and userActed out of this, since they decide whether a message is shown and not how it looks. The helper needs no new include: the form's header declares sb, and the fixture already includes QStatusBar. No application code has to change, because the new expectations follow from what FailureNotice already documents.

@@ -39,6 +39,12 @@
         s->Y.push_back(double(int(i % 256) - 128));
     s->Version = version;
     return s;
+}
+
+// Whether the status bar's messages stand in the failures' colour rather than the window's own.
+bool InFailureColour(const TForm1& form)
+{
+    return form.sb->palette().color(QPalette::WindowText) != form.palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -118,8 +124,7 @@
                                            QStringLiteral("/home/user/14.12.2026_13-45-07.wav"));
     EXPECT_EQ(form->sb->currentMessage(),
               QStringLiteral("Запись сохранена: /home/user/14.12.2026_13-45-07.wav"));
-    EXPECT_EQ(form->sb->palette().color(QPalette::WindowText), form->palette().color(QPalette::WindowText))
-        << "a notice, not a failure";
+    EXPECT_FALSE(InFailureColour(*form)) << "a notice, not a failure";
 }
 
 TEST_F(WindowTest, RecognitionResultReplacesTheMemo)
@@ -288,6 +293,39 @@
     EXPECT_TRUE(waitUntil([&] { return form->Failures().shown() == QStringLiteral("3"); }, 2000));
 }
 
+// Notices wait in one queue with the failures: each message comes in its turn and its own colour.
+TEST_F(WindowTest, ANoticeAmongFailuresComesInItsTurnAndInItsOwnColour)
+{
+    emit form->Analyzer->Failure(form->Analyzer, QStringLiteral("A"));
+    emit form->Analyzer->Notice(form->Analyzer, QStringLiteral("N"));
+    emit form->Analyzer->Failure(form->Analyzer, QStringLiteral("B"));
+    EXPECT_EQ(form->sb->currentMessage(), QStringLiteral("A"));
+    EXPECT_TRUE(InFailureColour(*form));
+    EXPECT_EQ(form->Failures().pending(), 2);
+
+    EXPECT_TRUE(waitUntil([&] { return form->sb->currentMessage() == QStringLiteral("N"); }, 2000));
+    EXPECT_FALSE(InFailureColour(*form));
+    EXPECT_EQ(form->Failures().pending(), 1);
+    EXPECT_TRUE(waitUntil([&] { return form->sb->currentMessage() == QStringLiteral("B"); }, 2000));
+    EXPECT_TRUE(InFailureColour(*form));
+}
+
+TEST_F(WindowTest, DroppingFailuresLeavesTheNoticesShownAndWaiting)
+{
+    form->Failures().inform(QStringLiteral("N"));
+    form->Failures().report(QStringLiteral("A"));
+    form->Failures().inform(QStringLiteral("M"));
+    form->Failures().report(QStringLiteral("B"));
+    EXPECT_EQ(form->Failures().pending(), 3);
+
+    form->Failures().dropFailures();
+    EXPECT_EQ(form->sb->currentMessage(), QStringLiteral("N"));
+    EXPECT_EQ(form->Failures().pending(), 1);
+    EXPECT_TRUE(waitUntil([&] { return form->sb->currentMessage() == QStringLiteral("M"); }, 2000));
+    EXPECT_FALSE(InFailureColour(*form));
+    EXPECT_TRUE(waitUntil([&] { return form->sb->currentMessage().isEmpty(); }, 2000));
+}
+
 TEST_F(WindowTest, ACapturedKeyBlockReachesCaptionStatusMemoAndThenTheSpectrumCurve)
 {
     input->feed(TwoToneBlock(770, 1336)); // key 5, one whole capture block
@@ -355,6 +393,7 @@
     EXPECT_EQ(form->PanelText(0), noSound);
     EXPECT_EQ(form->level->text(), QStringLiteral("0 %"));
     EXPECT_EQ(form->sb->currentMessage(), QStringLiteral("device gone"));
+    EXPECT_TRUE(InFailureColour(*form));
 
     // A loaded file's level is shown all the same.
     a->setStartRealTime(false);
@@ -367,6 +406,7 @@
     emit a->Notice(a, QStringLiteral("device back"));
     emit a->Hearing(a, true);
     EXPECT_EQ(form->sb->currentMessage(), QStringLiteral("device back")) << "failures about the loss go";
+    EXPECT_FALSE(InFailureColour(*form)) << "good news, not another failure";
     EXPECT_EQ(form->Failures().pending(), 0);
     emit a->GetTone(a, 50, -40, -10, 440);
     EXPECT_EQ(form->PanelText(0), QStringLiteral("Амплитуда сигнала 50 %, уровень шума -40.00 dB"));
